A zone window can emit signals while its item is still bringing it in, updating it, hiding it or ending it, and a handler may then stop, update or end that same item. Today the interrupted call carries on as if nothing had happened. An item that was just ended can report itself as shown, a hidden one is brought back in, and a window pointer that has become null is used. The most recent instruction to an item should win, in both its window and its shown state. Calls that are not interrupted must act on the window exactly as before.

CDlgThread keeps the life cycle of one zone item, and four of its functions are each a fixed run of calls on the window. InitInstance calls OnInitDialog, show, AfterShow and BeginReveal. Update calls Restage, Refresh and BeginReveal. Hide calls LeaveStill and HideItem, and Quit calls LeaveStill, hide and deleteLater. In all four functions m_shown is written after the window calls. That is correct only if nothing else touches the item during those calls.

The code itself suggests that this assumption is weak. Quit uses deleteLater because the window may be in the middle of its own timer or signal, so the item can be ended from inside window code. CZoneDlg also has a public Revealed signal. BeginReveal can probably emit it before returning when the content is already painted, and a virtual call such as OnInitDialog or Refresh may run handlers of its own. A handler that then reaches the item works on state that the outer call is about to overwrite.

Take InitInstance with a handler on Revealed that calls Quit. Under the present lines, Quit sets m_dialog to null and m_shown to false, and then InitInstance resumes and sets m_shown to true. The item ends with Dialog() null and IsShown() true. If the Quit comes earlier, during OnInitDialog, the next statement is m_dialog->show() through a null QPointer, which is undefined behaviour.

Update has a quieter variant. Suppose Hide is called while Refresh runs. The window leaves its still and is hidden, and m_shown becomes false. Then Update goes on to BeginReveal and sets m_shown to true, so a stopped zone starts revealing again and the stop is lost. Nothing crashes, which makes this harder to trace than the null pointer.

Checking m_dialog between the calls would cover the null pointer but not the Hide case, because the window still exists there. Testing m_shown as well would catch Hide, but not a nested Update: both conditions would hold, and the outer Update would continue with its older settings. What I need to know before each step is whether a later instruction has reached this window. I therefore give every instruction a number and let the window carry the number of the last one.

The natural home for that number would be a member of CDlgThread, but the class declaration does not need to change for something so internal. A dynamic property on the window does the job, since CZoneDlg is a QWidget. It also has an advantage over a member: the check never reads the item. If a handler destroys the item during Update, the destructor runs Quit, Quit puts a newer number on the window, and the outer run stops without touching the dead object. The small WindowOrder helper holds a QPointer to the window and its own number, and it compares the two before every step.

For the same reason the shown state has to be written before the steps. InitInstance and Update set m_shown to true first, and Hide and Quit set it to false first, so a nested call has the last word. One consequence is noticeable: a handler that asks IsShown() during these calls now gets the state being established instead of the previous one. That seems the more useful answer, but code that reads it from such a handler should be checked.

With the new lines, the first example goes as follows. InitInstance sets m_shown to true and puts, say, 1 on the window. The handler's Quit sets m_shown to false and puts 2 on it, and when BeginReveal returns there is nothing left that writes to the item. IsShown() is false and Dialog() is null. In the second example, Update takes 3 and Hide takes 4 during Refresh. BeginReveal is then skipped because the window carries 4, and the item stays hidden.

Quit needs one more change, because ending must not itself be interrupted. If a handler called Hide while Quit was in LeaveStill, a newer number would cancel the deleteLater and the window would linger. So Quit copies the pointer and clears m_dialog before its steps. Any call on the item from then on finds no window, and the window keeps the number Quit gave it. During those steps Dialog() returns null, where today it still returns the window.

InitInstance still warns when OnInitDialog returns false, with the same text and values, and it still goes on to show the empty window. The kind and zone are copied into the step before it runs, so the warning does not read m_settings after the item may have gone. A null dialog still returns before any of this. The order of the window calls is the same in all four functions, so an uninterrupted item goes through the sequence it goes through today.

Tests should use a small CZoneDlg subclass whose overridden OnInitDialog or Refresh calls back into the item. One case should quit during OnInitDialog and expect IsShown() false, a null Dialog() and no AfterShow. Another should hide during Refresh and expect the window hidden and IsShown() false. A third should call Update from within Refresh and expect the inner settings to be the last ones the window received. A plain start, update, hide and quit should record the same sequence of virtual calls as before.

@@ -3,8 +3,41 @@
 #include "ZoneHandover.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcZone, "sorvik.zone", QtInfoMsg)
+
+namespace {
+
+// One order to a zone window (bring in, update, hide, end), done step by step. A step may run code that
+// gives the item a further order: the later order holds, and what is left of the earlier one is dropped.
+// The window carries the number of its last order, so the check needs no item (it may be gone by then).
+class WindowOrder {
+public:
+    explicit WindowOrder(CZoneDlg* window) : m_window(window), m_number(++s_last)
+    {
+        if (m_window)
+            m_window->setProperty(kNumber, m_number);
+    }
+
+    template <typename Step, typename... Args>
+    WindowOrder& Do(Step step, const Args&... args)
+    {
+        if (m_window && m_window->property(kNumber).toULongLong() == m_number)
+            std::invoke(step, *m_window, args...);
+        return *this;
+    }
+
+private:
+    static constexpr const char* kNumber = "zoneOrder";
+    inline static qulonglong s_last = 0;
+    QPointer<CZoneDlg> m_window;
+    qulonglong m_number;
+};
+
+} // namespace
 
 CDlgThread::~CDlgThread() { Quit(); }
 
@@ -13,25 +46,23 @@
     m_dialog = dialog;
     if (!m_dialog)
         return;
+    // Before the steps: an order given during one of them has the last word.
+    m_shown = true;
     // A window whose content could not be built stays as an empty window in its zone.
-    if (!m_dialog->OnInitDialog())
-        qCWarning(lcZone) << "zone window of kind" << static_cast<int>(m_settings.kind) << "for zone" << m_settings.zone
-                          << "shows nothing";
-    m_dialog->show();
-    m_dialog->AfterShow();
-    m_dialog->BeginReveal();
-    m_shown = true;
+    const auto build = [kind = static_cast<int>(m_settings.kind), zone = m_settings.zone](CZoneDlg& window) {
+        if (!window.OnInitDialog())
+            qCWarning(lcZone) << "zone window of kind" << kind << "for zone" << zone << "shows nothing";
+    };
+    WindowOrder(m_dialog).Do(build).Do(&CZoneDlg::show).Do(&CZoneDlg::AfterShow).Do(&CZoneDlg::BeginReveal);
 }
 
 void CDlgThread::Update(const ZoneItemSettings& settings)
 {
     m_settings = settings;
     if (m_dialog) {
+        m_shown = true;
         // The zone keeps what it shows until the window has drawn its new content.
-        m_dialog->Restage();
-        m_dialog->Refresh(settings);
-        m_dialog->BeginReveal();
-        m_shown = true;
+        WindowOrder(m_dialog).Do(&CZoneDlg::Restage).Do(&CZoneDlg::Refresh, settings).Do(&CZoneDlg::BeginReveal);
     }
 }
 
@@ -42,11 +73,8 @@
         m_settings.imageBgPicture.clear();
     else if (m_settings.kind == ZoneKind::Clock)
         m_settings.clockBgPicture.clear();
-    if (m_dialog) {
-        m_dialog->LeaveStill();
-        m_dialog->HideItem();
-    }
     m_shown = false;
+    WindowOrder(m_dialog).Do(&CZoneDlg::LeaveStill).Do(&CZoneDlg::HideItem);
 }
 
 bool CDlgThread::EndOverlayText()
@@ -61,14 +89,12 @@
 
 void CDlgThread::Quit()
 {
-    if (m_dialog) {
-        m_dialog->LeaveStill();
-        m_dialog->hide();
-        // Later, not now: the window may be in the middle of its own timer or signal.
-        m_dialog->deleteLater();
-        m_dialog = nullptr;
-    }
     m_shown = false;
+    // The item lets go of its window first: no order given meanwhile cuts these steps short.
+    CZoneDlg* const window = m_dialog;
+    m_dialog = nullptr;
+    // Deleted later, not now: the window may be in the middle of its own timer or signal.
+    WindowOrder(window).Do(&CZoneDlg::LeaveStill).Do(&CZoneDlg::hide).Do(&CZoneDlg::deleteLater);
 }
 
 void CDlgThread::SetQueueValues(const int32_t* values, int first, int count)
